When the test decoder server fails to make a slot's data mapping, it never serves that slot again, and the half-made shared object can stay behind. A transient failure should only delay the slot, and a failed attempt should leave no object or descriptor behind.

A slot gets its data mapping in the branch guarded by `!s.data && s.name.empty()`. That branch assigns `s.name` before it calls `map_object`, and when the call returns null it just continues. The `continue` looks like an intention to come back later, but `s.name` is no longer empty, so the guard is false in every later round. One failed `shm_open` or `mmap` therefore makes the slot permanently dead, and its client probably waits until it times out.

`map_object` has its own half of the problem. If `fchmod` or `ftruncate` fails on an object it has just created, it returns without closing `fd` and leaves the object in place. If `mmap` fails, the descriptor is closed but the object still stays. Clearing the name alone would make this worse. The name is built from the slot index and the process id, so a retry uses the same one. `O_EXCL` would then refuse it, the fallback would open the leftover, and after a failed `ftruncate` that object can still be empty. Mapping it succeeds, but the first `put_le32` into it raises SIGBUS.

So both halves have to change together. `map_object` remembers whether it made the object, closes the descriptor on each path that opened one, and unlinks the object only if it made it and could not map it. An object that already existed, such as a control block made by the other side, must never be unlinked here. The caller then clears `s.name`, so the next round starts afresh. I prefer this to a separate retry flag, because the guard already treats an empty name as "not yet attempted".

Take slot 3 with `ftruncate` failing once. Today `s.name` keeps its `_d3_` value, `s.data` stays null, and both the descriptor and the object leak. With the change the object is gone, `s.name` is empty, and the next round creates the mapping normally. The `name-only` mode never reaches this call, so it still keeps its name and makes nothing. A test would have to force a failure, for instance with a low descriptor limit that is lifted later, and then check that the slot gets served.

@@ -52,16 +52,18 @@
                          mode_t perms = 0600) {
   const std::string object = kObjectPrefix + name;
   int fd = create ? shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600) : -1;
-  if (created) *created = fd >= 0;
-  if (fd >= 0) {
-    if (fchmod(fd, perms) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return nullptr;
-  } else {
-    fd = shm_open(object.c_str(), O_RDWR, 0);
-  }
+  const bool made = fd >= 0;
+  if (created) *created = made;
+  if (!made) fd = shm_open(object.c_str(), O_RDWR, 0);
   if (fd < 0) return nullptr;
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* p = MAP_FAILED;
+  if (!made || (fchmod(fd, perms) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0))
+    p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
-  return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+  if (p != MAP_FAILED) return static_cast<std::uint8_t*>(p);
+  // An object made here that cannot be used is not left for a later try to open.
+  if (made) shm_unlink(object.c_str());
+  return nullptr;
 }
 
 constexpr std::uint32_t kInputOffset = 128;
@@ -109,7 +111,8 @@
       if (std::atomic_ref<std::uint8_t>(slot[kSlotInUse]).load() == 0 || mode == "silent") continue;
       Served& s = served[i];
       if (!s.data && s.name.empty()) {
-        // Sized for the picture the client announces with its first frame.
+        // Sized for the picture the client announces with its first frame. A round that
+        // cannot make the mapping leaves the name empty, so that the next one tries again.
         const std::uint32_t w = get_le32(slot + kSlotWidth);
         const std::uint32_t h = get_le32(slot + kSlotHeight);
         if (w == 0 || h == 0 || w > 8192 || h > 8192) continue;
@@ -118,7 +121,10 @@
         s.name = name + "_d" + std::to_string(i) + "_" + std::to_string(getpid());
         if (mode != "name-only") {
           s.data = map_object(s.name, s.size, true, nullptr, mode == "data-open" ? 0644 : 0600);
-          if (!s.data) continue;
+          if (!s.data) {
+            s.name.clear();
+            continue;
+          }
           put_le32(s.data + kDataCapacity, s.capacity);
           put_le32(s.data + kDataInputOffset, mode == "input-offset" ? s.size - 10 : kInputOffset);
         }
